While the chain is bypassed, changes to gain, mix and the output enables are not picked up, so they only begin to sweep once bypass is switched off. Someone who bypasses a loud setting, turns the gain down and switches bypass off still hears the old loud gain fade away over 50 ms. A sweep that bypass interrupts also resumes where it stopped. The first block after a bypassed one should use the current gain, mix and enables from its first sample. Changes between active blocks must keep their smooth ramps, and the meters must still hold during bypass.

The cause sits at the top of process. One condition covers both the unprepared and the bypassed case, and it returns before applyTargets runs. While bypass is on, the setters keep storing new values in their atomics, but appliedGain, appliedMix, gainRamp and the mixer all stay exactly as the last active block left them. Nothing records that the audio has stopped following them in the meantime.

When bypass goes off, applyTargets compares the new targets with those old applied values, finds a difference and retargets the ramp. That is right between two active blocks, because the sweep starts from the gain the listener has just been hearing. After a bypass it is wrong, because the last thing heard was the untouched input. The start of the sweep is then a gain that stopped being audible some time ago.

Take a prepared rate of 48 kHz, where the gain ramp has 2400 steps. The chain runs at +12 dB, a linear gain of about 3.981. The user bypasses it, sets the gain to 0 dB and switches bypass off. With the mix fully wet and a constant input, the first sample is multiplied by about 3.980 today. After 512 samples the factor is still about 3.345, and it reaches 1.0 only at the end of the 50 ms. With the new code the factor is 1.0 on the first sample and stays there.

Muting shows the same fault from the other side. If the gain goes from 0 dB to -100 dB during bypass, the target becomes exactly 0, yet the first active sample today is still multiplied by 1 - 1/2400, about 0.9996. The signal the user has just silenced therefore plays and fades out over 50 ms. Under the new code the wet signal is silent from the first sample.

The mix has the same problem, because setWetMixProportion only gives the mixer a new target and the mixer sweeps towards it by itself. The enable ramps are exposed too. They have 480 steps at 48 kHz, and a strategy that fades its enables probably retargets them from the flags it is given in each block. An output disabled during bypass would then start at about 0.998 and leak for 10 ms.

There is a second variant in which no parameter changes during bypass at all. If bypass is switched on halfway through a sweep, gainRamp stays halfway and finishes its remaining steps after the bypass. Comparing the targets with the applied values cannot catch this, because appliedGain already holds the new target when the sweep begins. So the code has to know that the previous block was bypassed, not merely that a value differs.

One option is to settle all the ramps inside the bypassed branch on every block. That leaves a hole: if a preset or automation changes the gain and switches bypass off between the same two blocks, the last bypassed block has settled on the old gain, and the first active block sweeps from it again. It also does work for every bypassed block that is only needed once. I prefer to settle on the first active block, when the targets that will really be used are known.

That needs a memory of one bit from one block to the next, and the state the audio thread already keeps can carry it. Gains come from a decibel conversion and are never negative, so -1 in appliedGain can mean that nothing is being applied. The class already uses -1 in the same sense for a transient length that has never been given. A named constant and a small predicate keep that meaning in one place. The bypassed branch then only stores the mark and returns, so the meters still hold because nothing that measures is reached.

In applyTargets the marked case puts gainRamp at the new gain with setCurrentAndTargetValue, sets the block gain to the same value, and gives the mixer its proportion followed by reset. The mixer offers no direct way to jump to a value, but its reset ends its sweep at the current target. That is also why the proportion has to be set before the reset and not after it. In the ordinary case the comparisons stay as they are, and both branches end by recording the applied values, which also clears the mark.

Calling mixer.reset on the audio thread deserves a check, since process must not allocate. The reset restarts the two volume ramps and clears the dry store, whose size prepare has already settled, so it should find every buffer at the right size and allocate nothing. No dry samples are waiting at that moment either, because applyTargets runs before the buffer is cut into pieces. It happens once per return from bypass, so its cost does not matter.

The enable ramps are settled in process, not in applyTargets, because process is where the two flags are read for the block. Using the same primaryOn and secondaryOn for the ramps and for the strategy means a toggle arriving in between cannot make them disagree. This step has to come before applyTargets, which removes the mark. prepare already places these two ramps in the same way, so both can share one small helper, and its results do not change.

A crossfade between bypassed and processed audio would be a different feature. Bypass is a hard switch today, and the interface promises untouched audio while it is on, so fading the dry signal in or out would alter blocks that callers expect to be left alone. I also leave the audition stages alone, because their reset is documented for the message thread only. The envelope states keep their last level, which is probably a better starting estimate for the detector than zero.

Some nearby cases have to keep their behaviour. If bypass is switched on and off between two blocks, no bypassed block ever runs, the mark is never set, and a running sweep rightly continues. After prepare, appliedGain holds a real gain, so a first change still sweeps from the prepared value. A prepare during bypass overwrites the mark, but the next bypassed block sets it again. The transient length has no ramp, so picking it up on the first active block is already correct.

A test should run a few blocks at one gain, bypass for a block, change the gain, switch bypass off and check that every sample of the next block has the new gain. The same shape fits a changed mix and an enable toggled in the tonal/transient mode. Another case should enter bypass in the middle of a sweep and expect the full target on return. One more should change the gain together with switching bypass off. To guard the other side, a gain change between two active blocks must still take 2400 samples at 48 kHz, and the peak and DC readings must not move during bypass.

@@ -3,9 +3,10 @@
  * picks up the atomic targets and meters the input. It then cuts the buffer into pieces no longer
  * than the prepared block size for gain, dry/wet mix, both audition stages and the strategy, and
  * finally feeds the loudness meter. Setters only store atomics, and applyTargets turns them into
- * ramp and mixer changes on the audio thread. Strategies travel from setChannelMode through
- * pendingStrategy into currentStrategy, and each replaced one waits in a retired slot until the
- * message thread frees it.
+ * ramp and mixer changes on the audio thread. The first block after a bypassed one starts right at
+ * its targets, because the settings from before the bypass are no longer what is being heard.
+ * Strategies travel from setChannelMode through pendingStrategy into currentStrategy, and each
+ * replaced one waits in a retired slot until the message thread frees it.
  */
 #include "dsp/TessarinDSP.h"
 
@@ -23,6 +24,22 @@
 // At 48 kHz these give floor(480) steps for the enable ramps and floor(2400) for the gain ramp.
 constexpr double enableRampSeconds = 0.01;
 constexpr double gainRampSeconds = 0.05;
+
+// Stored in appliedGain by every bypassed block. A real gain is never negative, so the next active
+// block can tell that the audio before it was the untouched input and not the old settings.
+constexpr float nothingApplied = -1.0f;
+
+// True from the first bypassed block until applyTargets has run for the next active one.
+bool isAfterBypass (float appliedGain) noexcept
+{
+    return appliedGain < 0.0f;
+}
+
+// Puts an enable ramp at its end value, so the output it belongs to neither fades in nor out.
+void settleEnableRamp (juce::SmoothedValue<float>& ramp, bool enabled) noexcept
+{
+    ramp.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
+}
 
 float magnitudeToDb (double magnitude) noexcept
 {
@@ -146,9 +163,9 @@
 
     const auto enableSteps = static_cast<int> (std::floor (fs * enableRampSeconds));
     primaryRamp.reset (enableSteps);
-    primaryRamp.setCurrentAndTargetValue (primaryEnabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
+    settleEnableRamp (primaryRamp, primaryEnabled.load (std::memory_order_relaxed));
     secondaryRamp.reset (enableSteps);
-    secondaryRamp.setCurrentAndTargetValue (secondaryEnabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
+    settleEnableRamp (secondaryRamp, secondaryEnabled.load (std::memory_order_relaxed));
 
     gainRamp.reset (static_cast<int> (std::floor (fs * gainRampSeconds)));
     gainRamp.setCurrentAndTargetValue (appliedGain);
@@ -211,16 +228,31 @@
 //==============================================================================
 void TessarinDSP::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Returning here before the meters run is what holds them while bypassed.
-    if (!prepared.load (std::memory_order_acquire) || bypassed.load (std::memory_order_relaxed))
-        return;
+    if (!prepared.load (std::memory_order_acquire))
+        return;
+
+    // Returning here before the meters run is what holds them while bypassed. The ramps stop too,
+    // so the mark tells the next active block that their positions are out of date.
+    if (bypassed.load (std::memory_order_relaxed))
+    {
+        appliedGain = nothingApplied;
+        return;
+    }
 
     // The strategy swap and targets are taken once per buffer, so every piece of a long buffer
     // uses the same settings.
     takePendingStrategy();
-    applyTargets();
     const bool primaryOn = primaryEnabled.load (std::memory_order_relaxed);
     const bool secondaryOn = secondaryEnabled.load (std::memory_order_relaxed);
+
+    // An output switched during the bypass must not fade now. This comes before applyTargets,
+    // which replaces the mark with the gain it applies.
+    if (isAfterBypass (appliedGain))
+    {
+        settleEnableRamp (primaryRamp, primaryOn);
+        settleEnableRamp (secondaryRamp, secondaryOn);
+    }
+    applyTargets();
 
     // Both meters read the input, before gain, mix or filtering.
     measurePeaks (buffer);
@@ -281,20 +313,35 @@
 void TessarinDSP::applyTargets() noexcept
 {
     const float newGain = targetGain.load (std::memory_order_relaxed);
-    // Only a changed value retargets the ramp, so an unchanged gain never restarts a sweep.
-    if (newGain != appliedGain)
-    {
-        appliedGain = newGain;
-        gainRamp.setTargetValue (newGain);
+    const float newMix = mix.load (std::memory_order_relaxed);
+
+    if (isAfterBypass (appliedGain))
+    {
+        // Sweeping would start from a gain and mix last heard before the bypass, so both jump to
+        // their targets. This also ends a sweep that the bypass interrupted.
+        gainRamp.setCurrentAndTargetValue (newGain);
         gain.setGainLinear (newGain);
-    }
-
-    const float newMix = mix.load (std::memory_order_relaxed);
-    if (newMix != appliedMix)
-    {
-        appliedMix = newMix;
+
+        // The mixer smooths by itself; reset ends its sweep at the proportion set just before.
+        // No dry samples are waiting in it here, between two buffers.
         mixer.setWetMixProportion (newMix);
-    }
+        mixer.reset();
+    }
+    else
+    {
+        // Only a changed value retargets the ramp, so an unchanged gain never restarts a sweep.
+        if (newGain != appliedGain)
+        {
+            gainRamp.setTargetValue (newGain);
+            gain.setGainLinear (newGain);
+        }
+
+        if (newMix != appliedMix)
+            mixer.setWetMixProportion (newMix);
+    }
+
+    appliedGain = newGain;
+    appliedMix = newMix;
 
     // Recomputing only on change keeps the exp call out of most blocks.
     const float newLength = transientLengthMs.load (std::memory_order_relaxed);
@@ -373,8 +420,9 @@
 
 void TessarinDSP::applyGain (Block piece) noexcept
 {
-    // A gain change is heard as the 50 ms ramp; once it has ended the block gain holds the same
-    // target, so the hand-back to the plain gain is seamless.
+    // A gain change between active blocks is heard as the 50 ms ramp; once it has ended the block
+    // gain holds the same target, so the hand-back to the plain gain is seamless. After a bypass
+    // the ramp is already settled, and the plain gain runs from the first sample.
     if (!gainRamp.isSmoothing())
     {
         gain.process (juce::dsp::ProcessContextReplacing<float> (piece));
